Rework how the start-up check decides which failure to report. Today one function mixes reading the TRV directories with checking the files, sets ConfigurationMissing in two places, and parses an empty configuration when there are no ini bytes at all. Which files belong to which directory, and which failure each set leads to, can only be worked out from a compound condition. Adding or reordering a set is easy to get wrong. We want the directory rules, and the order and meaning of the file sets, readable on their own. Results must stay exactly as they are for callers.

The present check() does two jobs in one body. It first takes the CD, HD and TAB directories from the TRV section of the ini file, and then it asks exists whether the required files are in those directories. Both jobs write into the same result, and the rules of each are interleaved with the early returns. The outcomes are right as far as I can tell, so what I want to fix is the structure and not the behaviour.

The configuration half has two awkward points. When iniBytes is empty, the code still builds an IniFile from value_or(QByteArray()), looks up CD in it, and then tests !iniBytes || !resourceDir. A comment is needed to explain that this detour ends in ConfigurationMissing anyway. A few lines later the HD lookup repeats the same three-line block that sets the failure and returns. Anyone adding another mandatory directory would have to copy that block a third time.

The file half hides a small table inside a condition. Table files belong to tableDir and data files to dataDir, and both lead to DataFilesMissing. Resource files belong to resourceDir and lead to ResourceFilesMissing. The order matters, because the resource set is only looked at when the other two are complete. At the moment that order follows from a negated || and an else if, with a comment above them to say what they amount to. A new set with its own failure would mean reshaping that chain.

I therefore separate the two jobs. A file-local function, readDirectories, fills in the directories and returns false when CD or HD is missing. check() then has one condition for the configuration: there are no bytes, or the directories cannot be read. Because || short-circuits, IniFile is built only when there are bytes to give it, so the empty parse disappears along with the comment that justified it. ConfigurationMissing is then set in a single place.

One detail of the directory rules must survive the move. Today resourceDir is stored before HD is looked up, so a configuration with CD but without HD returns ConfigurationMissing with resourceDir filled in. A caller or a test may look at that field, so readDirectories writes into the result as it goes. Returning an optional bundle of three directories would look tidier, but it would lose the CD value on that path. The TAB fallback also stays as it is: without TAB, tableDir takes the value of dataDir.

For the files I put the three sets into a std::array inside check(), each entry holding a directory, a list of names and a failure. std::find_if finds the first set with a missing file, and its failure becomes the result. The order of the entries is then the order of the checks. I keep the entry type local to check(), because nothing else needs it and the public interface does not have to change. The entries hold references, which is safe: the directories live in result, which outlives the array, and the lists are returned by reference from functions that keep them in static storage.

I considered keeping the allIn lambda and adding only a helper for the configuration. That would remove the duplicated return but leave the order and the meaning of the sets in the condition, which is the part most likely to grow. Giving each set its own check function would go too far the other way, since the sets differ only in data. Merging the table and data files into one set is not possible either, because TAB may point to a different directory from HD.

Take a configuration in which CD and HD can be read and TAB is absent, and let exists answer false for one data file and for one resource file. Under the present lines tableDir equals dataDir, the table files pass, the data files fail, and the result is DataFilesMissing without any question about resource files. Under the new lines the first entry passes and the second stops the search, so the failure is again DataFilesMissing and the resource files are again not asked for. If only the resource file is missing, both versions give ResourceFilesMissing.

The empty cases stay the same too. An empty list counts as complete today because std::all_of is true for it. The new predicate uses std::any_of to look for a missing file, which is false for an empty list, so such a set is not reported. Both algorithms stop at the first missing file, so exists gets the same questions in the same order. One internal difference is that requiredDataFiles() and requiredResourceFiles() are now called before the search starts, even if an earlier set fails. That only obtains the lists of names and touches no files.

Tests should pin down the points that a later reordering could break. Missing bytes and a missing CD should both give ConfigurationMissing, and CD without HD should give the same failure with resourceDir still set. Without TAB, tables should be looked for in the HD directory; with TAB, in its own. When files are missing from several sets at once, DataFilesMissing should win over ResourceFilesMissing. Recording the calls to exists would also confirm the order and the early stop. The only new include is <array>, since <algorithm> is already there.

@@ -7,6 +7,7 @@
 #include "tasks/TaskTable.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orbeta {
 
@@ -35,39 +36,57 @@
     return files;
 }
 
-// The configuration is checked first and returns at once on a problem; a missing data or table
-// file then stops the resource check.
+namespace {
+
+// Reads the directories of the TRV section into the result. CD and HD are mandatory: the answer
+// is false when one of them is missing, and a CD directory already read stays in the result.
+bool readDirectories(const IniFile& ini, StartUpCheck::Result& result)
+{
+    const QString section = QStringLiteral("TRV");
+    const auto resourceDir = ini.directory(section, QStringLiteral("CD"));
+    if (!resourceDir)
+        return false;
+    result.resourceDir = *resourceDir;
+    const auto dataDir = ini.directory(section, QStringLiteral("HD"));
+    if (!dataDir)
+        return false;
+    result.dataDir = *dataDir;
+    // TAB is optional; without it the tables are looked for in the HD directory.
+    result.tableDir = ini.directory(section, QStringLiteral("TAB")).value_or(result.dataDir);
+    return true;
+}
+
+} // namespace
+
+// The configuration is checked first and returns at once on a problem; the file sets follow in
+// the order of their table, and the first incomplete one decides the failure.
 StartUpCheck::Result StartUpCheck::check(const std::optional<QByteArray>& iniBytes, const FileExists& exists)
 {
     Result result;
-    // Without ini bytes an empty IniFile is parsed, so the lookup below fails too and both cases
-    // give ConfigurationMissing.
-    const IniFile ini(iniBytes.value_or(QByteArray()));
-    const auto resourceDir = ini.directory(QStringLiteral("TRV"), QStringLiteral("CD"));
-    if (!iniBytes || !resourceDir) {
+    if (!iniBytes || !readDirectories(IniFile(*iniBytes), result)) {
         result.failure = StartUpFailure::ConfigurationMissing;
         return result;
     }
-    // resourceDir is kept in the result even when HD turns out to be missing.
-    result.resourceDir = *resourceDir;
-    const auto dataDir = ini.directory(QStringLiteral("TRV"), QStringLiteral("HD"));
-    if (!dataDir) {
-        result.failure = StartUpFailure::ConfigurationMissing;
-        return result;
-    }
-    result.dataDir = *dataDir;
-    // TAB is optional; without it the tables are looked for in the HD directory.
-    result.tableDir = ini.directory(QStringLiteral("TRV"), QStringLiteral("TAB")).value_or(result.dataDir);
-    // all_of stops at the first missing file and is true for an empty list.
-    const auto allIn = [&exists](const QString& dir, const QStringList& names) {
-        return std::all_of(names.begin(), names.end(), [&](const QString& name) { return exists(dir, name); });
+    // One set of required files, the directory it is looked for in and what a gap in it means.
+    struct FileSet {
+        const QString& dir;
+        const QStringList& names;
+        StartUpFailure failure;
     };
-    // Table and data files are checked first, so a missing resource file is reported only when
-    // both of those sets are complete.
-    if (!allIn(result.tableDir, requiredTableFiles()) || !allIn(result.dataDir, requiredDataFiles()))
-        result.failure = StartUpFailure::DataFilesMissing;
-    else if (!allIn(result.resourceDir, requiredResourceFiles()))
-        result.failure = StartUpFailure::ResourceFilesMissing;
+    // In the order of checking: a missing resource file is reported only when the table and data
+    // files are complete.
+    const std::array<FileSet, 3> sets{{
+        {result.tableDir, requiredTableFiles(), StartUpFailure::DataFilesMissing},
+        {result.dataDir, requiredDataFiles(), StartUpFailure::DataFilesMissing},
+        {result.resourceDir, requiredResourceFiles(), StartUpFailure::ResourceFilesMissing},
+    }};
+    // any_of stops at the first missing file and is false for an empty list.
+    const auto incomplete = std::find_if(sets.begin(), sets.end(), [&exists](const FileSet& set) {
+        return std::any_of(set.names.begin(), set.names.end(),
+                           [&](const QString& name) { return !exists(set.dir, name); });
+    });
+    if (incomplete != sets.end())
+        result.failure = incomplete->failure;
     return result;
 }
 
